The screen-size tests promise that a page taller than the window scrolls, but `EveryPageFitsAndScrollsWhenTaller` only measures the window's size and each page's minimum width. A page whose lower fields can't be reached would still pass, and so would a run that found no page to measure. On every screen already covered, the tests should confirm that each page they examine can be scrolled from its top to its end, and that at least one page was examined. The same scrolling should hold after the window is made lower and restored.

The test's name makes two promises, that every page fits and that it scrolls when it is taller than the window. The body keeps only the first. It compares the window's width and height with the room, then compares `minimumSizeHint().width()` of each page widget with the room's width. The comment beside that check says a page may be taller than its frame, "which scrolls", but nothing looks at a scroll bar or at where the page stands. That sentence is an assumption, and on a small laptop it is the one that matters most to an inspector.

The loop has a second weakness. It skips any `QScrollArea` that is hidden, has no widget, or has the vertical policy `Qt::ScrollBarAlwaysOff`. If a later change to the window made every area fall under one of those conditions, the loop body would never reach its `EXPECT_LE` and the page part of the test would pass without examining anything. A count of the pages examined, expected to be above zero over the whole walk, closes that hole.

For the scrolling itself I want to check what the inspector experiences, not how the bar is configured. The page widget is a child of the area's viewport, so its `y()` is its position in the frame. With the bar at its minimum, the top of the page must not lie above the frame, so `y()` must be at least 0. With the bar at its maximum, `y()` plus the page's height must not exceed the viewport's height.

Take a page 900 pixels high in a frame 300 pixels high. With a bar that runs from 0 to 600, the page stands at 0 at the start and at -600 at the end, so its lower edge is at 300 and the check passes. If the bar stopped at 400, the lower edge would be at 500, and the check would fail and report 200 pixels below the frame. The present lines accept both situations, because they look only at the minimum width, which is the same in each.

I considered comparing the bar's maximum with the difference between the page's height and the viewport's height. That repeats the arithmetic `QScrollArea` does and says nothing about whether the page really moves. Requiring the bar to be visible is also less attractive, since visibility depends on the style and on whether the page is taller at all. The position check needs no special case for short pages. A page that fits has its top and its end inside the frame already, and moving a bar with an empty range changes nothing.

The check has to move the bar, so it remembers the value it found and sets it again before it judges the result. Otherwise examining one page would leave it at its end for whatever the test does next. I return a `::testing::AssertionResult` because it can say which edge is out of reach and by how many pixels, while the caller still adds the tab and the object name. A bare boolean would leave a failure on one of many tabs hard to understand.

The scroll range is worked out again whenever the frame changes size, so a single check straight after the first resize covers only part of the need. An inspector may scroll to the bottom of a page, pull the window lower to see another program, and then restore it. A second parameterised test therefore puts every shown page at its end, halves the height of the window, checks the pages, returns to the room and checks them again. Starting from the end matters because the old bar value then has to be reconciled with the new range.

For the 1366x768 screen at 200%, `Room()` gives 683 by 364, so the lower window asks for 683 by 182. At 150% the room is 910 by 485, and the lower window asks for a height of 242. The window probably has a minimum height, and it may refuse to become that low. That does no harm, because the new test makes no claim about the height reached. It checks the pages in whatever height results, and the failure text prints `window_->height()` so that the real figure is known.

Both tests need the same idea of what counts as a page, so the filter belongs in one function, together with its remark about wide tables that scroll only sideways. Two copies of that condition could drift apart, and one test would then examine areas the other ignores. The conditions themselves stay the same, only stated positively. The list is collected afresh after each resize, in case a change of size shows or hides an area.

Resizing also needs one shared form. `ForEveryPage` resizes the window and then calls `QApplication::processEvents()`, and the second step is essential here. Qt updates the visibility of the scroll bars through queued work, so a position read before those events run could belong to a layout that has not settled. A small fixture method that does both keeps the new test from forgetting the second half, and `ForEveryPage` uses it with the same `Room()` as before.

The existing expectations keep their strength. The window's width and height are still compared with the room, and the page's minimum width is still compared with the room's width. I leave the set of screens alone as well, since the gap lies in what is checked on each screen and not in which screens are chosen. The new test runs on the same parameters and adds two more resizes for each tab, so the walk through the tabs gets somewhat longer.

I expect the window to satisfy the new checks as it stands, because a `QScrollArea` whose range follows its widget meets them by design. They would fail for a page that is moved or resized behind the area's back, or for a range that goes stale after a resize. The count rests on the data pages being scroll areas, which the existing comments about pages that scroll up and down state. The one new include is `QScrollBar`, since the code now calls members of the bar itself.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
     *out << s.Width << 'x' << s.Height << " at " << s.Scale * 100 << '%';
 }
 
+// The scroll areas of the pages that `window` shows. Pages scroll up and down; a block inside
+// that scrolls sideways (a wide table) is not a page.
+QList<QScrollArea*> ShownPages(const QWidget& window) {
+    QList<QScrollArea*> pages;
+    for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
+        if (area->isVisible() && area->widget() &&
+            area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            pages << area;
+        }
+    }
+    return pages;
+}
+
+// Whether scrolling brings both the top and the end of the page into its frame. The page is
+// left scrolled as it was.
+::testing::AssertionResult ScrollsFromTopToEnd(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    const int top = area->widget()->y();
+    bar->setValue(bar->maximum());
+    const int end = area->widget()->y() + area->widget()->height();
+    bar->setValue(before);
+    const int frame = area->viewport()->height();
+    if (top < 0) {
+        return ::testing::AssertionFailure()
+               << "the top of the page stays " << -top << " pixels above its frame ";
+    }
+    if (end > frame) {
+        return ::testing::AssertionFailure()
+               << "the end of the page stays " << end - frame << " pixels below its frame ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowOnScreen : public MainWindowTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     QSize Room() const {
@@ -44,14 +80,18 @@
             static_cast<int>(std::floor(GetParam().Width / GetParam().Scale)),
             static_cast<int>(std::floor((GetParam().Height - kTaskBar) / GetParam().Scale)));
     }
+    // Resizes the window and lets its layouts and scroll bars settle.
+    void ResizeTo(const QSize& size) {
+        window_->resize(size);
+        QApplication::processEvents();
+    }
     // Shows every tab in the room and checks what it shows.
     template <class Check> void ForEveryPage(Check check) {
         for (const char* kind : {"New1", "NewSupplyReport1"}) {
             Trigger(kind);
             for (int tab = 0; tab < Tabs()->count(); ++tab) {
                 Tabs()->setCurrentIndex(tab);
-                window_->resize(Room());
-                QApplication::processEvents();
+                ResizeTo(Room());
                 check(QStringLiteral("%1 tab %2").arg(QLatin1String(kind)).arg(tab));
             }
         }
@@ -61,19 +101,39 @@
 TEST_P(WindowOnScreen, EveryPageFitsAndScrollsWhenTaller) {
     Start();
     const QSize room = Room();
+    int pages = 0;
     ForEveryPage([&](const QString& where) {
         EXPECT_LE(window_->width(), room.width()) << where.toStdString();
         EXPECT_LE(window_->height(), room.height()) << where.toStdString();
-        for (QScrollArea* area : window_->findChildren<QScrollArea*>()) {
-            // Pages scroll up and down; a block inside that scrolls sideways (a wide table)
-            // is not a page.
-            if (!area->isVisible() || !area->widget() ||
-                area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-                continue;
-            }
+        for (QScrollArea* area : ShownPages(*window_)) {
+            ++pages;
             // A page may be taller than its frame, which scrolls, but never wider than the room.
             EXPECT_LE(area->widget()->minimumSizeHint().width(), room.width())
                 << where.toStdString() << ' ' << area->objectName().toStdString();
+            EXPECT_TRUE(ScrollsFromTopToEnd(area))
+                << where.toStdString() << ' ' << area->objectName().toStdString();
+        }
+    });
+    EXPECT_GT(pages, 0);
+}
+
+// A page that stands at its end when the window is made lower, and later restored, can still be
+// scrolled through.
+TEST_P(WindowOnScreen, PagesScrollAfterTheWindowIsMadeLowerAndRestored) {
+    Start();
+    const QSize room = Room();
+    const QSize lower(room.width(), room.height() / 2);
+    ForEveryPage([&](const QString& where) {
+        for (QScrollArea* area : ShownPages(*window_)) {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        }
+        for (const QSize& size : {lower, room}) {
+            ResizeTo(size);
+            for (QScrollArea* area : ShownPages(*window_)) {
+                EXPECT_TRUE(ScrollsFromTopToEnd(area))
+                    << where.toStdString() << ' ' << area->objectName().toStdString()
+                    << " in a window " << window_->height() << " high";
+            }
         }
     });
 }
